The recovery checks for a killed run all sit in one long test case. The first check that fails ends it, so a fault in plain recovery also hides what happens with a damaged journal, a pipe as output, bad uses of --recover and the pictures. Make each of these a case of its own that can be run alone, without recording a killed run for each one. Also cover a journal that lacks its last one or two records, and damage in a record's last byte, and check that a damaged record leaves a single gap in the recovered rows.

The case `a_killed_run_is_recovered` does far more than its name says. After the SIGKILL it recovers the journal and checks the rows and the header. It then damages a copy, tries a named pipe as the output, names a missing journal, leaves out `--output`, and finally draws pictures from the journal and from the recovered file. These are five separate subjects in one function body.

This matters because of how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. If the recovered rows differ from `sent`, the function ends there, and the report says nothing about damage, pipes, usage errors or pictures. Somebody fixing the first fault finds the next one only on the following run, and nobody can start the pipe check alone.

The obvious split would have each new case record its own run. That is expensive: a recording starts the real program, talks to it over the pseudo-terminal, waits until the journal holds the last row, and then kills it. The recovery checks only need the result, namely the journal, the home directory and the list of temperatures sent. So I record once and share the result.

I could do the recording in `initTestCase`, but I prefer not to. Qt Test skips the remaining cases when `initTestCase` fails, so the cases that have nothing to do with a killed run would be lost too. Instead, `need_killed_run` records on first use and returns at once when `killed_.program` is already set. A single case started by name still gets its recording, and when no recovery case is selected, nothing is recorded for them.

A helper that uses the Qt Test macros has one trap: a failed check returns only from the helper, and the caller carries on. Each recovery case therefore tests `QTest::currentTestFailed()` straight after the call and stops. `killed_` is assigned only at the very end, after the crash exit has been confirmed, so a half-finished recording is never taken for a usable one. The price is that each later case tries again after a failed recording, which I accept because the cases then stay independent.

Lifetime needs care as well. The journal lies in the program's temporary home, and that directory goes away with the `Program` object. `KilledRun` therefore takes over the `std::unique_ptr<Program>`, although the process itself has already ended. The helper and `KilledRun` go in a plain `private:` section, because Qt Test would run a private slot as a test.

The present code uses one `csv` for almost everything, and the later steps depend on what the earlier ones left there. The pictures, for example, are drawn from a file that the damaged recovery has overwritten. Separate cases must not depend on each other in this way, so each gets its own file names through `killed_.file`. The picture case first recovers the whole run into its own file, which also makes its comment about the recovered file accurate.

Overwriting is still worth exercising, since the present sequence does it when it recovers the damaged journal over the whole run's file. The damage case therefore recovers the intact journal into `damaged.csv` first and lets each damaged recovery replace it. If old rows survived in the file, the check that `kept` is smaller than `sent` would fail.

The damage check itself can be stricter. Take ten rows sent, of which rows 3 and 7 are lost. The eight remaining rows all occur in `sent`, the last one matches, and eight is more than a quarter of ten, so the present checks pass even though there are two gaps. With the new comparison `before` stops at 2, `kept.mid(2)` begins with row 4, and `sent.mid(4)` begins with row 5, so it fails. If rows 5 and 6 are lost instead, `before` is 4 and both sides are rows 7 to 10. The same comparison also pins the order of the rows.

Today one bit is flipped, 20 bytes after the start of the middle record. Suppose a journal has five records with payloads of 100 bytes each. The walk over the bytes starts at 12 and advances by 8 plus the length, so the records start at 12, 120, 228, 336 and 444. The present code flips a bit in byte 248 only. The new loop also flips one in byte 335, the last byte of the same record, which shows that damage is noticed right up to the record's end. Both positions expect status 3 and one damaged stretch. The bound `starts.size() >= 4` makes `middle + 1` a valid index.

The other new case concerns a journal whose last records never reached the disk. With the same five records, I keep the first 444 bytes and then the first 336. Both cuts fall exactly on a record's start, so the file holds whole records and simply ends earlier, much like the journal of a run killed sooner. I expect status 0, no word of damage, and rows that are a non-empty prefix of `sent`.

I deliberately do not cut through the middle of a record. `JournalContent` has a `torn` flag for a dropped last record, but which exit status `--recover` gives in that situation would have to be checked first. I also do not demand a fixed number of rows after a cut, because the last record need not hold samples. What does follow is that dropping two records cannot leave more rows than dropping one, and `longer` checks that.

Both journal cases need the record offsets and have to read or write whole files, so `record_starts`, `file_bytes` and `write_file` are small helpers next to the existing ones. The offset walk is the same as the present one, with the same 12-byte header and the same length field. Keeping it in one place means that the two cases cannot disagree about where a record begins.

Every present expectation stays: the header line, the offer through `unsaved_journals`, statuses 1, 2 and 3 with their messages, and the 800 by 600 pictures. The cases are declared in the order in which the checks run today, so the offer is still checked before the journal is opened for a picture. No case needs a file that another recovery case wrote, apart from the shared journal, and the recovery cases only read that journal or copy it.

@@ -34,7 +34,24 @@
     void help_lists_the_port_option();
     void the_demo_refuses_bad_numbers();
     void a_killed_run_is_recovered();
+    void a_journal_missing_its_last_records_is_recovered();
+    void a_damaged_record_costs_only_its_own_rows();
+    void a_pipe_as_the_output_is_refused();
+    void bad_uses_of_recover_are_refused();
+    void a_killed_run_becomes_pictures();
     void a_saved_run_becomes_a_picture_without_a_window();
+
+private:
+    // What a killed program left behind, for the recovery cases to read and copy.
+    struct KilledRun {
+        std::unique_ptr<Program> program;  // ended; its home holds the journal
+        QString journal;
+        QStringList sent;  // the block temperatures, in the order sent
+        QString file(const QString& name) const { return program->home.filePath(name); }
+    };
+    void need_killed_run();
+
+    KilledRun killed_;
 };
 
 void TestProgram::closing_with_work_in_flight_exits_cleanly()
@@ -161,6 +178,32 @@
     return p.exitCode();
 }
 
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where each record of a journal starts: after a header of 12 bytes, every record has 8 bytes
+// before its payload, the first four of them the payload's length.
+std::vector<qint64> record_starts(const QByteArray& journal)
+{
+    std::vector<qint64> starts;
+    for (qint64 at = 12; at + 8 <= journal.size();) {
+        starts.push_back(at);
+        quint32 length = 0;
+        std::memcpy(&length, journal.constData() + at, 4);
+        at += 8 + length;
+    }
+    return starts;
+}
+
 // The block reference's temperatures in an all-channels file, in row order.
 QStringList block_temperatures(const QByteArray& csv)
 {
@@ -176,8 +219,11 @@
 
 }  // namespace
 
-void TestProgram::a_killed_run_is_recovered()
-{
+// Records the run that the recovery cases share, at the first call, and kills the program.
+// A failed check returns only from here: the caller looks at QTest::currentTestFailed().
+void TestProgram::need_killed_run()
+{
+    if (killed_.program) return;
     ScriptedPty reader;
     QVERIFY(reader.ok());
     LocalHttpServer server{[](const HttpRequest&) { return HttpResponse{404, "{}"}; }};
@@ -210,60 +256,123 @@
     }
     QVERIFY(journal.startsWith(home + "/data/"));
     // Once a second the journal reaches the disk: wait until it holds the last row sent.
-    const QString csv = QDir(home).filePath("recovered.csv");
+    const QString csv = QDir(home).filePath("while_running.csv");
     QByteArray text;
     QTRY_VERIFY_WITH_TIMEOUT(recover(journal, csv, &text) == 0 && block_temperatures(text).size() == sent.size(), 30000);
     ::kill(static_cast<pid_t>(program->process.processId()), SIGKILL);
     QVERIFY(program->process.waitForFinished(10000));
     QCOMPARE(program->process.exitStatus(), QProcess::CrashExit);
-    // After the kill: every row, in order, and the run is offered at the next start.
-    QFile::remove(csv);
-    QCOMPARE(recover(journal, csv, &text), 0);
-    QCOMPARE(block_temperatures(text), sent);
+    killed_ = KilledRun{std::move(program), journal, sent};
+}
+
+// After the kill: every row, in order, and the run is offered at the next start.
+void TestProgram::a_killed_run_is_recovered()
+{
+    need_killed_run();
+    if (QTest::currentTestFailed()) return;
+    const QString& journal = killed_.journal;
+    QByteArray text;
+    QCOMPARE(recover(journal, killed_.file("recovered.csv"), &text), 0);
+    QCOMPARE(block_temperatures(text), killed_.sent);
     QVERIFY(text.startsWith("BlockRef00_Timestamp (s),BlockRef00_Temp (C),BlockRef00_Annotations\r\n"));
     QCOMPARE(unsaved_journals(QFileInfo(journal).path()), QStringList{journal});
-    // One damaged record in the middle: every other record recovered, the loss said, status 3.
-    QByteArray damaged = [&] {
-        QFile f(journal);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    std::vector<qint64> starts;
-    for (qint64 at = 12; at + 8 <= damaged.size();) {
-        starts.push_back(at);
-        quint32 length = 0;
-        std::memcpy(&length, damaged.constData() + at, 4);
-        at += 8 + length;
-    }
+}
+
+// Cut where one of its last records starts, a journal still holds whole records only: their
+// rows are recovered, and nothing counts as damage.
+void TestProgram::a_journal_missing_its_last_records_is_recovered()
+{
+    need_killed_run();
+    if (QTest::currentTestFailed()) return;
+    const QStringList& sent = killed_.sent;
+    const QByteArray whole = file_bytes(killed_.journal);
+    const std::vector<qint64> starts = record_starts(whole);
     QVERIFY(starts.size() >= 4);
-    const qint64 flipped = starts[starts.size() / 2] + 20;
-    damaged[flipped] = char(damaged[flipped] ^ 0x20);
-    const QString damaged_journal = QDir(home).filePath("damaged.vjournal");
-    {
-        QFile f(damaged_journal);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
-    }
+    const QString cut_journal = killed_.file("cut.vjournal");
+    qsizetype longer = sent.size();  // rows with one record more
+    for (std::size_t missing = 1; missing <= 2; ++missing) {
+        QVERIFY(write_file(cut_journal, whole.left(starts[starts.size() - missing])));
+        QByteArray text;
+        QByteArray errors;
+        QCOMPARE(recover(cut_journal, killed_.file("cut.csv"), &text, &errors), 0);
+        QVERIFY2(!errors.contains("is damaged"), errors.constData());
+        const QStringList kept = block_temperatures(text);
+        QVERIFY(!kept.isEmpty() && kept.size() <= longer);
+        QCOMPARE(kept, sent.mid(0, kept.size()));
+        longer = kept.size();
+    }
+}
+
+// One damaged record in the middle, hit near its start or in its last byte: every other record
+// recovered, the loss said, status 3.
+void TestProgram::a_damaged_record_costs_only_its_own_rows()
+{
+    need_killed_run();
+    if (QTest::currentTestFailed()) return;
+    const QStringList& sent = killed_.sent;
+    const QByteArray whole = file_bytes(killed_.journal);
+    const std::vector<qint64> starts = record_starts(whole);
+    QVERIFY(starts.size() >= 4);
+    const std::size_t middle = starts.size() / 2;
+    const QString damaged_journal = killed_.file("damaged.vjournal");
+    // The whole run's file first: each recovery below replaces what is there.
+    const QString csv = killed_.file("damaged.csv");
+    QCOMPARE(recover(killed_.journal, csv), 0);
+    for (const qint64 flipped : {starts[middle] + 20, starts[middle + 1] - 1}) {
+        QByteArray damaged = whole;
+        damaged[flipped] = char(damaged[flipped] ^ 0x20);
+        QVERIFY(write_file(damaged_journal, damaged));
+        QByteArray text;
+        QByteArray errors;
+        QCOMPARE(recover(damaged_journal, csv, &text, &errors), 3);
+        QVERIFY2(errors.contains("is damaged: 1 damaged stretch(es)"), errors.constData());
+        const QStringList kept = block_temperatures(text);
+        QVERIFY(kept.size() < sent.size() && kept.size() > sent.size() / 4);
+        QCOMPARE(kept.last(), sent.last());  // what came after the damage is there
+        for (const QString& value : kept) QVERIFY(sent.contains(value));
+        // The lost rows are one gap: the rows before it, then all the rows after it, in order.
+        qsizetype before = 0;
+        while (before < kept.size() && kept[before] == sent[before]) ++before;
+        QCOMPARE(kept.mid(before), sent.mid(sent.size() - (kept.size() - before)));
+    }
+}
+
+// A named pipe as the output is refused at once, not waited on.
+void TestProgram::a_pipe_as_the_output_is_refused()
+{
+    need_killed_run();
+    if (QTest::currentTestFailed()) return;
+    const QString fifo = killed_.file("pipe.csv");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray errors;
-    QCOMPARE(recover(damaged_journal, csv, &text, &errors), 3);
-    QVERIFY2(errors.contains("is damaged: 1 damaged stretch(es)"), errors.constData());
-    const QStringList kept = block_temperatures(text);
-    QVERIFY(kept.size() < sent.size() && kept.size() > sent.size() / 4);
-    QCOMPARE(kept.last(), sent.last());  // what came after the damage is there
-    for (const QString& value : kept) QVERIFY(sent.contains(value));
-    // A named pipe as the output is refused at once, not waited on.
-    const QString fifo = QDir(home).filePath("pipe.csv");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QCOMPARE(recover(journal, fifo, nullptr, &errors), 1);
+    QCOMPARE(recover(killed_.journal, fifo, nullptr, &errors), 1);
     QVERIFY2(errors.contains("it is a pipe or a socket, not a file"), errors.constData());
-    // Bad uses of --recover.
-    QCOMPARE(recover(QDir(home).filePath("missing.vjournal"), csv, nullptr, &errors), 1);
+}
+
+// A journal that is not there, and no --output.
+void TestProgram::bad_uses_of_recover_are_refused()
+{
+    need_killed_run();
+    if (QTest::currentTestFailed()) return;
+    QByteArray errors;
+    QCOMPARE(recover(killed_.file("missing.vjournal"), killed_.file("unwritten.csv"), nullptr, &errors), 1);
     QVERIFY2(errors.contains("cannot read ") && errors.contains("missing.vjournal"), errors.constData());
     QProcess p;
-    p.start(QStringLiteral(VORIN_TELEMETRY_PROGRAM), {"--recover", journal});
+    p.start(QStringLiteral(VORIN_TELEMETRY_PROGRAM), {"--recover", killed_.journal});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 2);
-    // The killed run's journal and its recovered file, as pictures from the command line.
-    for (const QString& run : {journal, csv}) {
-        const QString picture = QDir(home).filePath(QFileInfo(run).fileName() + ".png");
+}
+
+// The killed run's journal and its recovered file, as pictures from the command line.
+void TestProgram::a_killed_run_becomes_pictures()
+{
+    need_killed_run();
+    if (QTest::currentTestFailed()) return;
+    const QString csv = killed_.file("pictured.csv");
+    QCOMPARE(recover(killed_.journal, csv), 0);
+    QByteArray errors;
+    for (const QString& run : {killed_.journal, csv}) {
+        const QString picture = killed_.file(QFileInfo(run).fileName() + ".png");
         QCOMPARE(export_picture({"--open", run, "--export-image", picture, "--size", "800x600"}, &errors), 0);
         QCOMPARE(QImage(picture).size(), QSize(800, 600));
     }
